The tray test can pass, or carry on, when a step it relies on never took place. It does not notice if the window fails to handle the "TaskbarCreated" message, if the chat room does not take the user's draft, or if the icon's menu never opens. A menu still showing after Escape can also be missed. When one scenario gives up early, the following ones still run from the wrong state and report misleading failures. Each of these should fail at the step that went wrong, and a scenario that gives up should end the test.

The scenarios in this test form a chain: each starts from the state the previous one leaves. Several links in that chain are not checked. A call is made, its result is dropped, and the next expectation is either true anyway or fails for a reason that points somewhere else.

The clearest case is the first `taskbar_created` message. `SendMessageTimeoutW` returns zero when the window does not handle the message within 10000 ms, and the present code ignores that value. The next line expects the window hidden, minimised and with its icon, which is exactly the state before the message was sent. If the program hangs for the full ten seconds, the call returns 0 and `tray.is(false, true, true, 0)` can still hold, so the test has shown nothing about a refused add. I keep the return value in `handled` and assert that it is not zero. With the same hang, the test then stops on that assertion. When the message is handled, the call returns a nonzero value and the state check means what its comment says.

The draft has the same weakness. The scenario wants to show that text typed into the room while the menu is open is not sent, but the result of `SetWindowTextW` is dropped. If the room never takes the text, there is no draft to leak and the later comparison of lines passes for the wrong reason. The stand-in room is documented as answering FALSE when it refuses a text, so expecting TRUE is the natural check. The 600 ms delay set earlier makes the answer late but does not turn it into a refusal. I considered reading the input box back as well, but whether the draft should still be there at that moment depends on how the room clears its box after a send, and that would still have to be checked. The return value is enough to show that the text was accepted.

The Escape check is weaker than it looks. It asks `FindWindowW` for one window of class `#32768` and tests whether that one is visible. If a hidden window of that class stands ahead of the open menu, `IsWindowVisible` returns FALSE, the condition becomes true, and the test believes the menu closed. The support function `find` already skips hidden windows of a class, and with a limit of 0 ms it looks once and returns. So `menu_gone` is `find(L"#32768", nullptr, 0) == nullptr`: a hidden window followed by a visible menu now gives false, and no visible menu gives true.

Next is `menu` itself. It returns `void`, so a caller cannot tell whether anything was chosen. If `tray_icon()` is null, `click` works with an empty rectangle and clicks at the screen's top left corner, then `choose` waits ten seconds for a menu and quietly does nothing. The following `tray.is(true, false, false)` reports that the window did not come back, when the real fault is a missing icon. With the new code, `open_menu` returns null at once without an icon, `menu` returns false, and `ASSERT_TRUE(tray.menu(0))` names the step that failed.

I make `menu` return true only if the menu opened and is gone after the choice. The second half matters because `choose` gives up after ten seconds even if the menu is still showing. The slow-room scenario needs the menu open without choosing an item, so opening is a separate `open_menu`, which both paths share. That also replaces the scenario's own click and search with the same guarded version.

The last problem is how the scenarios are called. A googletest `ASSERT_` macro returns only from the function it stands in. If `tray.minimise()` is false in the Ctrl+A scenario, that function returns before `next_song` and the test body simply calls the next scenario. The slow-room scenario later waits for exactly three lines, but one song was never requested, so it fails on a count that has nothing to do with its own subject.

I wrap the five scenario calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the call inside records a fatal failure. Turning every `EXPECT_` into an `ASSERT_` would not help, because the return would still stop at the helper. Splitting the scenarios into separate tests would give isolation, but the last scenario counts lines that earlier ones produce, so it would mean redesigning them. Failed `EXPECT_` checks still let the test continue, as they do now.

None of this asks anything new of the program. The icon is already expected before each menu is opened, and the later checks already depend on the menu choices working. On a healthy run the clicks, keys and messages are the same, plus one quick look for a visible menu after each choice.

What the test should now pin down is that each stimulus arrived before its effect is judged: the message was handled, the draft was taken, the menu opened and went away. The existing state checks and the comparison of lines stay in place, so no coverage is lost.

@@ -33,9 +33,26 @@
     PostMessageW(session.form, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     return is(false, true, true);
   }
-  void menu(int item) const {  // "Show Tunelet", "Hide Tunelet Completely", "Close"
-    click(tray_icon(), true);
+  // The icon's menu, opened with a right press on it; null when there is no
+  // icon to press, or no menu comes.
+  HWND open_menu() const {
+    const HWND icon = tray_icon();
+    if (icon == nullptr) {
+      return nullptr;  // a click at no window would land in the screen's corner
+    }
+    click(icon, true);
+    return find(L"#32768");
+  }
+  // Whether no menu shows; hidden windows of its class do not count.
+  static bool menu_gone() { return find(L"#32768", nullptr, 0) == nullptr; }
+  // "Show Tunelet", "Hide Tunelet Completely", "Close": whether the menu came,
+  // and went once the item was clicked.
+  bool menu(int item) const {
+    if (open_menu() == nullptr) {
+      return false;
+    }
     choose(item, 3);
+    return menu_gone();
   }
 };
 
@@ -45,7 +62,10 @@
 // the new notification area says so to every window: the icon comes back.
 void the_icon_outlives_the_notification_area(const TrayWindow& tray) {
   const UINT taskbar_created = RegisterWindowMessageW(L"TaskbarCreated");
-  SendMessageTimeoutW(tray.session.form, taskbar_created, 0, 0, SMTO_NORMAL, 10000, nullptr);
+  const LRESULT handled = SendMessageTimeoutW(tray.session.form, taskbar_created, 0, 0, SMTO_NORMAL,
+                                              10000, nullptr);
+  // Unhandled, the message would leave the window just as expected below.
+  ASSERT_NE(handled, 0);
   EXPECT_TRUE(tray.is(false, true, true, 0));
   NOTIFYICONDATAW icon{};
   icon.cbSize = NOTIFYICONDATAW_V1_SIZE, icon.hWnd = tray.session.form, icon.uID = 1;
@@ -57,7 +77,7 @@
 
 // "Show Tunelet" brings the window back.
 void show_tunelet_brings_the_window_back(const TrayWindow& tray) {
-  tray.menu(0);
+  ASSERT_TRUE(tray.menu(0));
   EXPECT_TRUE(tray.is(true, false, false));
 }
 
@@ -68,7 +88,7 @@
   ASSERT_TRUE(tray.minimise());
   SetForegroundWindow(tray.session.chat_window);
   EXPECT_TRUE(hold_keys({VK_CONTROL, 'A'}, [&] { return tray.is(true, true, true, 0); }));
-  tray.menu(1);
+  ASSERT_TRUE(tray.menu(1));
   EXPECT_TRUE(tray.is(false, true, false));
   tray.session.next_song();
   EXPECT_TRUE(tray.session.wait_for_lines(2));
@@ -94,12 +114,10 @@
   session.tell(session.chat_window, peers::kSlow, 600);
   session.next_song();
   ASSERT_TRUE(session.room_answers_late());  // Tunelet waits for it now
-  click(tray_icon(), true);
-  ASSERT_NE(find(L"#32768"), nullptr);
+  ASSERT_NE(tray.open_menu(), nullptr);
   EXPECT_TRUE(session.wait_for_lines(3));
-  SetWindowTextW(session.input(), L"my private draft");
-  EXPECT_TRUE(
-      hold_keys({VK_ESCAPE}, [] { return !IsWindowVisible(FindWindowW(L"#32768", nullptr)); }));
+  EXPECT_TRUE(SetWindowTextW(session.input(), L"my private draft"));  // the room took it
+  EXPECT_TRUE(hold_keys({VK_ESCAPE}, TrayWindow::menu_gone));
   session.tell(session.chat_window, peers::kSlow, 0);
   session.next_song();
   ASSERT_TRUE(session.wait_for_lines(4));
@@ -116,12 +134,14 @@
   Session session;
   const TrayWindow tray{session};
   ASSERT_TRUE(tray.minimise());
-  the_icon_outlives_the_notification_area(tray);
-  show_tunelet_brings_the_window_back(tray);
-  hidden_completely_and_back_with_ctrl_a(tray);
-  a_second_start_brings_it_back(tray);
-  a_tray_menu_waits_for_the_post(tray);
+  // Each step starts from the state the one before leaves: one that gives up
+  // ends the test.
+  ASSERT_NO_FATAL_FAILURE(the_icon_outlives_the_notification_area(tray));
+  ASSERT_NO_FATAL_FAILURE(show_tunelet_brings_the_window_back(tray));
+  ASSERT_NO_FATAL_FAILURE(hidden_completely_and_back_with_ctrl_a(tray));
+  ASSERT_NO_FATAL_FAILURE(a_second_start_brings_it_back(tray));
+  ASSERT_NO_FATAL_FAILURE(a_tray_menu_waits_for_the_post(tray));
   ASSERT_TRUE(tray.is(false, true, true));  // still in the tray
-  tray.menu(2);                             // "Close" ends Tunelet
+  ASSERT_TRUE(tray.menu(2));                // "Close" ends Tunelet
   EXPECT_TRUE(session.tunelet->ends_within(5000));
 }
